The head-unit information tests write the platform record in its tidiest form. The frame rate cases use bare board names with no blanks around them and no empty name, although the platform layer promises to drop blanks around keys and values and to ignore other lines. Please cover a loosely written record for both the frame rate and the device fields, the return to the fixed device defaults once the record is gone, and over-long strings in neighbouring record fields. The phone is told these values, so a misread record should fail a test. No existing check should be loosened.

The frame rate table holds five board names and one `nullptr` row for a missing record. The names `MSB2531`, `mt3360`, `MT3360`, `AT91` and `x` are all written bare, so the value after `board=` is exactly the name. The record is a text file, though, and the platform layer documents that blanks around key and value are dropped and that other lines are ignored. The table never exercises that promise, and it has no row for a record whose board is empty.

This matters because the board name chooses behaviour by its first letters. If a leading blank survived into the record, a board in the `mt` family would probably fall through to the default rate of 10, and an `AT91` unit would probably keep a driver that should be unloaded. Neither failure would be reported by the current rows.

I extend the table instead of writing a second frame rate test, because the loop already loads the driver for each case, sets the rate to 10 and checks both the rate and the device. The row `"  mt3360 "` makes the loop write `board=  mt3360 ` and expects 12 with the driver kept. The row `" AT91  "` expects 8 with the driver unloaded. The empty name expects 10 with the driver kept, because it belongs to no known family. These rows come after the `nullptr` row, so they also show that a record written again after a removal is picked up.

The device fields need the same treatment, in a test of their own. Its record has an unknown key, an empty line, a line without an equals sign, and blanks around the three keys and values it checks. From `  board =  MSB2531 ` the board must come out as `MSB2531`, from `cpu_abi= armeabi` the ABI must be `armeabi`, and from ` device =dev  ` the device must be `dev`. I leave out a value with a blank inside it, because the documented rule speaks only of blanks around the value.

The same test then removes the record and fills a fresh `HuDeviceInfo`. The platform file is documented as being read at every query, so the board, ABI and device must be `wince`, `ARM7` and `MTK3360` again. This catches a description that holds on to strings from an earlier record. Both this test and the `nullptr` row need the file deleted, so I put that into a small fixture helper, `RemovePlatform`. The frame rate loop uses the helper in place of its own `fs::remove` call, and the effect there is the same.

The over-long case is about the record's layout. The strings lie side by side in the order ABI, board, catalog, device, and each is cut to leave room for its terminator. The ABI and the board each have 82 bytes, which is 41 UTF-16 characters with the NUL, so at most 40 characters of text. I fill all four keys with 120 characters each, using a different letter for each key. If one string ran on into its neighbour, the wrong letter would appear in the result.

For 120 times `b` as the board, the test expects a non-empty string of at most 40 characters, all of them `b`, and it expects the same of the ABI with `a`. I use an upper bound and not an exact length because the engine may cut further when it narrows the text, and the documented room only guarantees the limit. The non-empty check is needed because an empty string would satisfy both the bound and the letter comparison. For the device I use 99 as the bound, which probably matches the engine's own limit for that field, and I expect only the letter `d` even though a full catalog lies directly before it.

Only the tests change, so the engine's behaviour and the fixture's set-up and tear-down stay as they are. The comment at the top of the file describes what the device field tests cover, so I extend it to mention loosely written and over-long records.

@@ -3,7 +3,8 @@
  * a temporary root. The fixture gives each run a root with a Windows directory and resets the
  * device manager, registry and file-system view afterwards. The tests cover three things: the
  * requested frame rate and driver unload chosen by the record's board name, the device fields
- * built from the record or from fixed defaults, and the statistics fields.
+ * built from the record (a loosely written or over-long one too) or from fixed defaults, and the
+ * statistics fields.
  */
 #include "tests/engine/EngineTestSupport.h"
 
@@ -47,6 +48,10 @@
     // Replaces the whole record each time, so every case sees only its own lines.
     std::ofstream(wce::HostPath(wce::PlatformRecordCePath())) << text;
   }
+  void RemovePlatform() {
+    // Without the file the unit has no record at all, and the query for it fails.
+    fs::remove(wce::HostPath(wce::PlatformRecordCePath()));
+  }
   fs::path m_Root;
 };
 
@@ -58,6 +63,8 @@
   } cases[] = {
       {"MSB2531", 10, false}, {"mt3360", 12, false}, {"MT3360", 10, false},
       {"AT91", 8, true},      {"x", 10, false},      {nullptr, 10, false},
+      // Blanks around a name do not hide its family, and an empty name belongs to none.
+      {"  mt3360 ", 12, false}, {" AT91  ", 8, true}, {"", 10, false},
   };
   // The real driver is installed and active, so that an unload shows in the device manager.
   wce::ResetRegistry();
@@ -79,7 +86,7 @@
       WritePlatform(std::string("board=") + c.m_pszBoard + "\ndevice=dev\ncpu_abi=abi\n");
     } else {
       // With no record at all, the expected result matches an unknown board: rate 10, driver kept.
-      fs::remove(wce::HostPath(wce::PlatformRecordCePath()));
+      RemovePlatform();
     }
     SetFrameRateByPlatform();
     EXPECT_EQ(g_nRequestFrameRate, c.m_nRate);
@@ -110,6 +117,43 @@
   EXPECT_EQ(info.sdk_int, 1);
 }
 
+TEST_F(HuInfoTest, DeviceInformationFromALooselyWrittenRecord) {
+  // An unknown key, an empty line, a line without a key, and blanks around keys and values.
+  WritePlatform("unknown=1\n  board =  MSB2531 \n\nno key here\ncpu_abi= armeabi\n device =dev  \n");
+  HuDeviceInfo info;
+  BuildHuDeviceInfo(&info);
+  EXPECT_EQ(info.board, "MSB2531");
+  EXPECT_EQ(info.cpu_abi, "armeabi");
+  EXPECT_EQ(info.device, "dev");
+
+  // The file is read at every query, so the fixed defaults are back once it is gone.
+  RemovePlatform();
+  HuDeviceInfo fixed;
+  BuildHuDeviceInfo(&fixed);
+  EXPECT_EQ(fixed.board, "wince");
+  EXPECT_EQ(fixed.cpu_abi, "ARM7");
+  EXPECT_EQ(fixed.device, "MTK3360");
+}
+
+TEST_F(HuInfoTest, OverlongRecordStringsStayInTheirFields) {
+  // The record holds these four strings side by side in this order. Each has its own letter, so
+  // that one running on into the next would show.
+  WritePlatform("cpu_abi=" + std::string(120, 'a') + "\nboard=" + std::string(120, 'b') +
+                "\ncatalog=" + std::string(120, 'c') + "\ndevice=" + std::string(120, 'd') + "\n");
+  HuDeviceInfo info;
+  BuildHuDeviceInfo(&info);
+  // The CPU ABI and the board have room for 40 characters and the NUL.
+  EXPECT_FALSE(info.cpu_abi.empty());
+  EXPECT_LE(info.cpu_abi.size(), 40u);
+  EXPECT_EQ(info.cpu_abi, std::string(info.cpu_abi.size(), 'a'));
+  EXPECT_FALSE(info.board.empty());
+  EXPECT_LE(info.board.size(), 40u);
+  EXPECT_EQ(info.board, std::string(info.board.size(), 'b'));
+  EXPECT_FALSE(info.device.empty());
+  EXPECT_LE(info.device.size(), 99u);
+  EXPECT_EQ(info.device, std::string(info.device.size(), 'd'));
+}
+
 TEST_F(HuInfoTest, StatisticsValues) {
   HuStatisticsInfo info;
   // 4 becomes connectCount and 123456 becomes connectTime, while connectSuccessCount is expected
